The employee walk saves time in two ways: it passes over employees that an earlier run has marked, and it stops once the error limit is reached. Today the tests exercise both with five employees at most, and they never check that an employee beyond the limit stays unmarked. Work that creeps back into the walk could therefore go unnoticed. Please cover a large collection that is walked again unchanged, one where a single failed employee has been corrected, and one where the limit is hit at the very start. Setting up such collections should not do needless repeated lookups.

The hot path here is ValidateEmployees, which a caller probably runs again each time someone corrects a record. Two shortcuts keep it cheap: employees who already carry a mark are passed over, and the walk ends once the error limit is reached. The walk itself lives in the validator, so what I can do from the tests is protect those shortcuts and keep the fixture cheap enough to exercise them on a larger collection.

The present expectations show how small the cases are. The limit case expects progress of 20, 40 and 60, which is three employees out of five. The case that passes over marked employees ends with EmployeesChecked at 0 and progress of 0 and 0, which is two employees. These values are right, but they say little about a long collection in which nearly everyone is already marked, and that is where the shortcuts matter most.

There is also a gap in the limit case. It checks the counters and the events, but not the state of the employees behind the stopping point. If the walk validated and marked the remaining employees without counting them, those checks would still hold although the time had been spent. The fifth employee, Birch, is the useful one to look at, because Birch has a surname and would take a mark if examined. Expecting Validated() to be false on that employee closes the gap. The fourth employee has an empty surname and would fail anyway, so its missing mark would prove nothing.

I prefer counts to timings. A time threshold depends on the machine and on the build, and the clock of the recording host moves only when it is told to or when something sleeps on it, so it cannot measure real work. EmployeesChecked, the number of ProgressChanged events and the marks are exact, and they describe directly how much the walk has done.

For the unchanged collection I use 100 employees named Ash. The first run should check 100 of them and end at progress 100. The second run should return true, leave EmployeesChecked at 0 and raise 100 events that all read 0, because progress is the share of employees checked in this run and passing over an employee still raises the event. This is the existing 0 and 0 expectation at a larger size, so it asks for nothing new from the validator.

The second case puts one employee with an empty surname between 49 and 50 employees who pass. The first run checks all 100 and counts one as invalid. Once the surname becomes Cedar, the next run should check exactly one employee. Progress then starts at 0, since the first 49 are passed over, and ends at 1, which is 1 of 100. Placing the failure in the middle matters, because it shows that marked employees are passed over both before and after the one that needs checking.

The third case starts with a failing employee, follows it with 99 who would pass, and sets MaxErrors to 1. The walk should check one employee, raise MaxErrorsHit once with EmployeesChecked at 1, and raise a single progress event with the value 1. The last employee should carry no mark. I choose a total of 100 deliberately: each employee is then worth a whole percent, so no expectation depends on how an exact half is rounded.

These cases call Add a hundred times each, so its own repetition becomes worth removing. At present it reads employees->Count() twice and goes through EmployeeDetails() four times for every employee, twice continuing to Contact(). Reading the position once and holding on to the details and the contact gives the same employee with fewer lookups. With two employees already in the collection, the present lines compute 3 twice and produce id 3 and code C3. The new lines compute 3 once and produce the same id and code. The saving is modest and I do not expect it to show in a single small test.

I considered building one large collection and sharing it between tests. That would save more setup, but the walk leaves marks on the employees, so one test would change what the next one sees, and the order of the tests would start to matter. A fresh collection per test is the safer choice. A small AddMany helper that calls Add in a loop keeps the ids and codes following the position, and Add still returns the employee to callers who need it.

On a first run the size of the progress vector is asserted with ASSERT_THAT before its last element is read, so a walk that raises no events fails cleanly instead of reading from an empty vector. The corrected case does the same before it looks at both ends. The existing expectations all stay as they are, and the new check in the limit case stands beside them.

@@ -17,8 +17,11 @@
 namespace zelnor::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using enum eRTISUBMISSIONTYPE;
 
 // Builds a collection of employees who pass unless the surname is empty and runs ValidateEmployees
@@ -47,15 +50,23 @@
     auto employee = std::make_shared<clsEmployee>();
     // Ids and codes follow the position in the collection, so the first employee has id 1 and code
     // C1, as the XML test expects.
-    employee->EmployeeId(employees->Count() + 1);
-    employee->EmployeeCode("C" + ToText(employees->Count() + 1));
+    const auto position = employees->Count() + 1;
+    employee->EmployeeId(position);
+    employee->EmployeeCode("C" + ToText(position));
+    clsEmployeeDetails& details = *employee->EmployeeDetails();
     // Every employee gets the same complete NINO, which the walk accepts.
-    employee->EmployeeDetails()->NINO("AA104217A");
-    employee->EmployeeDetails()->DateOfBirth(Date::FromParts(1990, 2, 3));
-    employee->EmployeeDetails()->Contact()->Forename("Imogen");
-    employee->EmployeeDetails()->Contact()->Surname(surname);
+    details.NINO("AA104217A");
+    details.DateOfBirth(Date::FromParts(1990, 2, 3));
+    const auto contact = details.Contact();
+    contact->Forename("Imogen");
+    contact->Surname(surname);
     employees->Add(employee);
     return employee;
+  }
+
+  /// Adds that many employees, all with the same surname.
+  void AddMany(Long count, const String& surname) {
+    for (Long added = 0; added < count; ++added) Add(surname);
   }
 
   // NVR type with an empty source prefix; records then take their source from the employee, such
@@ -117,6 +128,8 @@
   EXPECT_EQ(validator.InvalidEmployees(), 2);
   EXPECT_THAT(checked_at_limit, ElementsAre(3));
   EXPECT_THAT(progress, ElementsAre(20, 40, 60));
+  // Birch would pass and take a mark, had the walk spent any work beyond the limit.
+  EXPECT_FALSE(employees->Item(5)->Validated());
   // MaxErrorsHit reads false after the run, although the event fired.
   EXPECT_FALSE(validator.MaxErrorsHit());
 }
@@ -128,6 +141,18 @@
   // The limit is reached on the only employee, so there is none left to stop before and no event
   // fires.
   EXPECT_THAT(checked_at_limit, IsEmpty());
+}
+
+TEST_F(EmployeeWalk, LeavesTheRestOfALargeCollectionAtAnEarlyLimit) {
+  Add("");
+  AddMany(99, "Ash");
+  validator.MaxErrors(1);
+  EXPECT_FALSE(Validate());
+  // The first employee reaches the limit, so the other 99 cost neither a check nor an event.
+  EXPECT_EQ(validator.EmployeesChecked(), 1);
+  EXPECT_THAT(checked_at_limit, ElementsAre(1));
+  EXPECT_THAT(progress, ElementsAre(1));
+  EXPECT_FALSE(employees->Item(100)->Validated());
 }
 
 TEST_F(EmployeeWalk, PassesOverEmployeesThatAreChecked) {
@@ -152,6 +177,35 @@
   EXPECT_TRUE(Validate());
   EXPECT_EQ(validator.EmployeesChecked(), 0);
   EXPECT_THAT(progress, ElementsAre(0, 0));
+}
+
+TEST_F(EmployeeWalk, ChecksNobodyAgainInALargeCollection) {
+  AddMany(100, "Ash");
+  ASSERT_TRUE(Validate());
+  EXPECT_EQ(validator.EmployeesChecked(), 100);
+  ASSERT_THAT(progress, SizeIs(100));
+  EXPECT_EQ(progress.back(), 100);
+  progress.clear();
+  EXPECT_TRUE(Validate());
+  EXPECT_EQ(validator.EmployeesChecked(), 0);
+  EXPECT_THAT(progress, AllOf(SizeIs(100), Each(0)));
+}
+
+TEST_F(EmployeeWalk, ChecksOnlyTheCorrectedEmployeeOfALargeCollection) {
+  AddMany(49, "Ash");
+  const Ref<clsEmployee> failed = Add("");
+  AddMany(50, "Ash");
+  ASSERT_FALSE(Validate());
+  EXPECT_EQ(validator.EmployeesChecked(), 100);
+  EXPECT_EQ(validator.InvalidEmployees(), 1);
+  failed->EmployeeDetails()->Contact()->Surname("Cedar");
+  progress.clear();
+  // Marked employees stand on both sides of the corrected one, and all of them are passed over.
+  EXPECT_TRUE(Validate());
+  EXPECT_EQ(validator.EmployeesChecked(), 1);
+  ASSERT_THAT(progress, SizeIs(100));
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 1);
 }
 
 TEST_F(EmployeeWalk, MarksWhatItHasChecked) {
